When the installer re-check benchmark gives up, it prints one sentence that covers both a short plan and a short move. It should say which of the two fell short and by how many, and for a short plan why, so a broken fixture can be diagnosed from the output.

timeOneRun gives up in two places. It returns -1 when plan.items does not hold kInstallers items, and it returns -1 again when reclaimed.count differs from kInstallers. main sees only a negative double, so its single message has to cover both cases: the 20 installers "were not all planned and moved". The comment above timeOneRun is also too narrow, because it ties the negative figure to the plan alone, while a short move gives one as well.

The facts that would explain the failure exist only inside timeOneRun. The plan carries refused, with a file name and an InstallerRefusal for each entry, and warnings about the download folder or the catalogue. The reclaim result carries its count. All of this is gone once the function returns, so I print the explanation where the failure is found and let main only stop with status 1. Returning a struct or an error string to main would also work, but it adds a type or an out parameter only to carry text that is printed straight away. The negative return value stays as the signal.

Suppose entries is 100 and one installer is refused with noMatchingApp. Today the output is "100 entries: the fixture's 20 installers were not all planned and moved". With the change it is "100 entries: 19 of the fixture's 20 installers were planned", followed by an indented line with the refused file's name and noMatchingApp. If all 20 are planned but 18 move, today's sentence is the same as before, whereas the new one is "100 entries: 18 of the 20 planned installers were moved".

For a short move I report only the count. The mover's record probably says more about each item, but its layout still has to be checked before I rely on it here. count is an int64_t, so I cast it to long long for printf. The messages stay on standard output, the exit status stays 1, and the timed section between start and seconds is untouched, so the figures of a good run are measured as before. A check by hand would break the fixture once for each case and read the output.

@@ -24,7 +24,8 @@
 
 // One run: `entries` desktop entries of other programs, and 20 AppImages
 // installed from installers still in Downloads. Returns the seconds the move
-// of the 20 took, or a negative figure when the plan was not as made.
+// of the 20 took, or a negative figure when not all of them were planned and
+// moved, having printed what fell short.
 double timeOneRun(int entries) {
   bm::test::LinuxAppsWorld world;
   for (int i = 0; i < entries; ++i)
@@ -40,11 +41,23 @@
   }
   bm::InstallerService service(world.linuxEnvironment());
   const bm::InstallerPlan plan = service.plan();
-  if (plan.items.size() != static_cast<size_t>(kInstallers)) return -1;
+  if (plan.items.size() != static_cast<size_t>(kInstallers)) {
+    std::printf("%d entries: %zu of the fixture's %d installers were planned\n", entries, plan.items.size(),
+                kInstallers);
+    for (const bm::InstallerRefusedEntry& refused : plan.refused)
+      std::printf("  %s refused: %s\n", refused.fileName.c_str(), bm::toString(refused.reason));
+    for (const std::string& warning : plan.warnings) std::printf("  warning: %s\n", warning.c_str());
+    return -1;
+  }
   const Clock::time_point start = Clock::now();
   const bm::InstallerService::Reclaimed reclaimed = service.reclaim(plan.items, plan.planNonce, std::nullopt, nullptr);
   const double seconds = secondsSince(start);
-  return reclaimed.count == kInstallers ? seconds : -1;
+  if (reclaimed.count != kInstallers) {
+    std::printf("%d entries: %lld of the %d planned installers were moved\n", entries,
+                static_cast<long long>(reclaimed.count), kInstallers);
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -55,10 +68,7 @@
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
       const double seconds = timeOneRun(entries);
-      if (seconds < 0) {
-        std::printf("%d entries: the fixture's 20 installers were not all planned and moved\n", entries);
-        return 1;
-      }
+      if (seconds < 0) return 1;  // timeOneRun printed why
       runs.push_back(seconds);
     }
     const double figure = median(runs);
